NetProxyProcess::Start picks a free port, starts the proxy program and reports failure as soon as the program exits before it listens. The port is not held in the meantime, so another process can take it first. The program then exits, and a test fails for a reason unrelated to what it checks. Start should give such a program a few more chances, with a fresh port each time, and Port() should report the one finally in use. The five-second limit should still cover the whole start, and a program that cannot be executed should fail without further attempts.

Start asks NetFreePort for a port, stores it in m_iPort, writes the number into the configuration files and arguments, and forks. NetFreePort returns a plain int, so nothing in Start reserves that port until the program binds it. Between those two moments any other process on the machine can be given the same number, for example a test binary running in parallel or an ordinary outgoing connection.

When that happens, the proxy program most likely prints a bind error and exits. The wait loop notices this through waitpid, sets m_iPid to -1 and returns false. The callers wrap Start in ASSERT_TRUE, so one lost race ends the whole test, although neither the client nor the proxy has done anything wrong.

Holding the port open until the program binds it would be the obvious alternative. It only works if the program's own bind tolerates a second socket on the same port, and that depends on options set inside programs we do not control. Trying again on another port asks nothing of the program, so I prefer that. I do not try to recognise a bind error in proxy.log either, because each program words it differently. Any exit before listening therefore counts as a reason to try again, up to kProxyTries, which is 3.

A new port means that the placeholders have to be filled in again. The present code replaces "{port}" directly in argv, so after the first pass the placeholder is gone and a second pass would keep the old number. I therefore move the file writing, the argument replacement and the fork into a local function, LaunchProxy, which takes argv by value. Start keeps the unexpanded list and passes it in for each try. The files are already copied pair by pair in the loop, so the caller's contents still contain their placeholders on the next try.

The temporary folder is created once and shared by the tries. The configuration files are simply written again with the new port, and "{dir}" keeps its meaning. The child opens proxy.log with O_TRUNC, so the log holds the output of the latest try. That seems right to me, since it is the output that belongs to the port Port() returns.

The time limit needs care. If each try had its own 5000 ms, a program that keeps dying slowly could stretch a failing start to almost three times that. I fix the deadline once, before the first launch, and the same loop condition covers the later ones. The loop also has to check that m_iPid is positive. If fork fails on a later try, m_iPid is -1, and waitpid(-1, ...) would wait for any child of the test process. With the check in the condition, a failed fork ends the loop and Start returns false, as it does today for the first fork.

One kind of exit cannot be cured by a different port. The child calls _exit(127) when it could not run the program at all, so for that status Start gives up immediately. A program that happens to use 127 for its own errors is treated the same way, which is just today's behaviour. A program with a broken configuration, by contrast, is now run three times before Start returns false. That costs a little time on a start that was going to fail anyway, and the result is the same.

Take a start where NetFreePort returns 40001, another process binds that port, and the program exits with status 1. With the present lines, waitpid reaps the child, m_iPid becomes -1 and Start returns false, with m_iPort still at 40001. With the new lines, tries is 1 and the status is not 127, so tries becomes 2, NetFreePort supplies, say, 40002, and the program is launched with that number in its arguments and files. Once CanConnect(40002) succeeds, Start returns true and Port() gives 40002. If the path names a missing program, the status is 127 and Start returns false after one launch, as before.

This does not settle the case where the process that took the port is itself listening. CanConnect then succeeds against the stranger, and Start returns true, exactly as it does now. Telling the two apart would need to know which process owns the listening socket, and that is a separate and more platform-bound question. I leave the order of the connect probe and the exit check alone, so that a program that starts normally is handled as it is today.

A test can pin this down without a real race. A small shell script placed in "{dir}" can append its port argument to a file and exit with status 1. Start should return false, and the file should hold three lines. A second script can exit on its first run and exec a real proxy on its second, where Start should return true and Port() should match the last port recorded. Callers that start a proxy today pass the same arguments and need no change.

@@ -235,30 +235,34 @@
 
 bool NetProxyProcess::Have(const char* path) { return access(path, X_OK) == 0; }
 
-bool NetProxyProcess::Start(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& files) {
-    char tmpl[] = "/tmp/mjnet_proxy_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    m_szDir = tmpl;
-    m_iPort = NetFreePort();
-    const std::string port = std::to_string(m_iPort);
+namespace {
+
+// How many ports a proxy program is given before its start counts as failed.
+const int kProxyTries = 3;
+
+// Writes the files and starts the program for one port. Returns its process id, or -1 if fork
+// fails. argv is a copy, so the caller's list keeps its placeholders for a try on another port.
+pid_t LaunchProxy(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& dir, int iPort) {
+    const std::string port = std::to_string(iPort);
     // Each pair is copied, so the placeholders in the caller's list stay untouched.
     for (auto f : files) {
         Replace(f.second, "{port}", port);
-        Replace(f.second, "{dir}", m_szDir);
-        std::ofstream(m_szDir + "/" + f.first) << f.second;
+        Replace(f.second, "{dir}", dir);
+        std::ofstream(dir + "/" + f.first) << f.second;
     }
     std::vector<char*> args;
     for (std::string& a : argv) {
         Replace(a, "{port}", port);
-        Replace(a, "{dir}", m_szDir);
+        Replace(a, "{dir}", dir);
         // Taken after the replacements, which may move the string's buffer and leave an earlier
         // pointer stale.
         args.push_back(&a[0]);
     }
     args.push_back(nullptr);
-    const std::string log = m_szDir + "/proxy.log";
-    m_iPid = fork();
-    if (m_iPid == 0) {
+    const std::string log = dir + "/proxy.log";
+    pid_t pid = fork();
+    if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(out, 2);
@@ -267,9 +271,23 @@
         // from the test process.
         _exit(127);
     }
-    if (m_iPid < 0) return false;
+    return pid;
+}
+
+}  // namespace
+
+bool NetProxyProcess::Start(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& files) {
+    char tmpl[] = "/tmp/mjnet_proxy_XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    m_szDir = tmpl;
+    // One deadline covers all tries, so a program that keeps ending does not stretch the timeout.
     auto end = Deadline(5000);
-    while (MsLeft(end) > 0) {
+    int tries = 1;
+    m_iPort = NetFreePort();
+    m_iPid = LaunchProxy(argv, files, m_szDir, m_iPort);
+    // The id is checked each time, because a failed fork leaves -1, which waitpid would take as any
+    // child.
+    while (m_iPid > 0 && MsLeft(end) > 0) {
         // A successful connect shows that the program is listening; it will see this probe as a
         // connection that closes at once.
         if (CanConnect(m_iPort)) return true;
@@ -278,7 +296,15 @@
             // The child has been reaped, so its id is dropped and the destructor will not signal a
             // process that has since reused it.
             m_iPid = -1;
-            return false;
+            // Status 127 means that the program could not be run, which no other port will change.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+            if (tries == kProxyTries) return false;
+            // The port is not held between its choice and the program's bind, so another process
+            // may have taken it: try again with a fresh one.
+            ++tries;
+            m_iPort = NetFreePort();
+            m_iPid = LaunchProxy(argv, files, m_szDir, m_iPort);
+            continue;
         }
         usleep(5000);
     }
